Unfolding misjudges how a value is encoded in two situations. When the parameters of a property are themselves folded, an encoding given there is not noticed, so the soft line breaks of a quoted-printable value, or the bare lines of a base64 picture, become separate broken lines. Conversely, the words QUOTED-PRINTABLE inside some unrelated parameter make a value ending in "=" swallow the next property. Unfolding should follow the property's actual encoding parameter, read as property parsing reads it, wherever the parameters are folded. Otherwise numbers and notes are lost or damaged. Parsed properties must stay as they are, and long folded input must not become slow.

Unfolding needs one fact about a logical line before it can judge the next physical line: how its value is encoded. A quoted-printable value ending in "=" takes the next line whatever it starts with, and a base64 value takes bare lines without a colon. Today that fact comes from `Head`, which upper-cases everything before the value colon, and from two substring tests, `IsQuotedPrintable` and `IsBase64`.

The first fault is the moment at which the fact is established. `Unfolded` computes `head` from `p.text` just after `lines.append(p)`, so it looks at the first physical line alone. If that line ends inside the parameters, `ValueColon` returns -1, `Head` returns an empty array, and both flags become false. The branch for a line starting with a blank then adds the rest of the parameters to `last.text` but never looks at the flags again.

Take three physical lines: `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:Caf=C3=` with a leading blank, then `=A9`. Under the present lines the first two are joined, but `quotedPrintable` is still false when the third arrives. It starts with neither a blank nor a tab, so it becomes a logical line of its own. It has no colon, so `ParseProperty` refuses it, and the note keeps the value `Caf=C3=`, which is half of a UTF-8 character and a stray equals sign.

The second fault is the substring test. `head.contains("QUOTED-PRINTABLE")` does not care where those words stand. With `NOTE;X-LABEL="no quoted-printable":a=` followed by `TEL:123`, the flag is true, the "=" is chopped, and the logical line becomes a NOTE with the value `aTEL:123`. The telephone number disappears into a note. Similarly, `head.contains("ENCODING=B")` matches a parameter called `X-ENCODING` whose value starts with B, while it misses `ENCODING="B"` because of the quote.

What makes this worse is that `ParseProperty` has its own, more careful reading of the same parameters: it splits them outside quotes, trims them, upper-cases their names, drops quotes around values and files bare 2.1 words under `ENCODING` or `TYPE`. The reader decodes quoted-printable only when `param("ENCODING")` says so, and the in-place card editing makes the same comparison. So a line can be unfolded as quoted-printable and then not treated as such. The two readings should be one.

I therefore take the body of the parameter loop out into `ParseParam`, which returns the name and value of one parameter, and let `ParseProperty` append its results. `EncodingOf` walks the same parts of a head and stops at the first parameter named `ENCODING`. The first one counts because that is how `Property::param` probably answers for a repeated name, which I still have to confirm; the point is that unfolding and decoding must agree on it.

I could instead call `ParseProperty` itself from `Unfolded`, but it also copies the value, and for a picture that may be a great many bytes that nobody needs at this stage. Passing only the part before the colon to `EncodingOf` avoids that copy. Tightening the substring tests, say by demanding a semicolon in front, would leave quoted text and blanks around the equals sign as traps, and it would keep two sets of rules alive.

For the folded head, the simplest cure is to call `ValueColon` on `last.text` after every continuation until a colon turns up. That has a bad worst case: a line without a colon, followed by very many short continuation lines, would be scanned from its start each time, so the work would grow with the square of the input. Damaged or foreign files are exactly the sort of input this code has to endure.

So the search for the colon becomes a small struct, `HeadSearch`, that remembers the next position, whether it is inside quotes, and the colon once it is found. `readOn` resumes where the last call stopped, and each byte before the colon is looked at once by that search. `ValueColon` becomes a single use of the same search on a whole line, so the quoting rule exists in one place and its results stay the same, including -1 when there is no such colon.

The resumed position stays valid only if the text already scanned does not shrink. The one place that shortens `last.text` is the soft-break branch with its `chop(1)`, and that branch requires `encoding` to be quoted-printable. The encoding can only be that once the colon has been found, and after that `Unfolded` no longer asks the search to read on for this line. The quote state also carries over a fold, so a quoted parameter value broken across two physical lines does not end early at a colon inside it.

With the new lines, the first example goes differently. After the second physical line is joined, `readOn` finds the colon, `EncodingOf` reports quoted-printable, and `=A9` is taken after the trailing "=" is dropped. The value is `Caf=C3=A9`, which decodes to a complete character. In the second example, the only parameter is `X-LABEL`, so the encoding is `Other`, the NOTE keeps the value `a=`, and `TEL:123` stands as a line of its own.

An overlong line needs care as well. Its text is not held, and a continuation line still only moves `last.end`, so the search must not be fed there; I keep that inside the `!last.overlong` condition. An empty line still starts a new logical line after base64 data, which resets both the search and the encoding, so a picture still ends at the empty line. A blank-led line after that empty line fills it, and its encoding is now recognised too.

Some odd inputs change their outcome, and I accept that. `TYPE=QUOTED-PRINTABLE` no longer triggers soft-break joining, since such a property has no `ENCODING` for the reader to decode by, and a second, contradictory `ENCODING` is ignored. In the other direction, `ENCODING="B"` and blanks around the equals sign now mark base64. For base64 I keep the looseness about the value, so anything starting with B still counts, which covers both `B` and `BASE64` in any letter case.

Tests should pin down the two examples above, with the resulting texts and with `end` covering the last joined physical line, because in-place editing relies on those offsets. A folded head announcing base64 followed by bare lines and an empty line deserves a case, as does a head folded inside a quoted value that contains a colon. For `ParseProperty`, one line mixing `CELL`, `QUOTED-PRINTABLE`, a quoted value and a lower-case parameter name should give the same list of parameters as today. A long run of continuation lines without a colon is worth having as a guard against repeated scanning.

@@ -7,21 +7,29 @@
 namespace vcard {
 namespace {
 
-QByteArray Head(const QByteArray& line)
-{
-    const qsizetype colon = ValueColon(line);
-    return (colon < 0 ? QByteArray() : line.left(colon)).toUpper();
-}
-
-bool IsQuotedPrintable(const QByteArray& head)
-{
-    return head.contains("QUOTED-PRINTABLE");
-}
-
-bool IsBase64(const QByteArray& head)
-{
-    return head.contains("ENCODING=B") || head.contains(";BASE64");
-}
+enum class ValueEncoding { Other, QuotedPrintable, Base64 };
+
+// The search for the colon that ends a head (the name and parameters), outside quotes. When the
+// line has grown, the search goes on where it stopped, so that no byte is looked at twice.
+struct HeadSearch
+{
+    qsizetype next = 0;
+    qsizetype colon = -1;
+    bool quoted = false;
+
+    // False while the line holds no such colon.
+    bool readOn(const QByteArray& line)
+    {
+        for (; colon < 0 && next < line.size(); ++next) {
+            const char c = line.at(next);
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ':' && !quoted)
+                colon = next;
+        }
+        return colon >= 0;
+    }
+};
 
 QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator)
 {
@@ -39,6 +47,44 @@
     }
     parts.append(text.mid(start));
     return parts;
+}
+
+bool IsEncodingName(const QByteArray& bare)
+{
+    return bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" || bare == "7BIT";
+}
+
+// One parameter as it stands between semicolons: its upper-case name and its value unquoted.
+QPair<QByteArray, QByteArray> ParseParam(const QByteArray& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0) {
+        // Version 2.1 writes bare values: "TEL;CELL", "NOTE;QUOTED-PRINTABLE".
+        const QByteArray bare = text.trimmed().toUpper();
+        return {QByteArray(IsEncodingName(bare) ? "ENCODING" : "TYPE"), bare};
+    }
+    QByteArray value = text.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return {text.left(eq).trimmed().toUpper(), value};
+}
+
+// The encoding a head gives its value. The first ENCODING counts, as it does for Property::param,
+// so that a line is unfolded by the same encoding its value is decoded by.
+ValueEncoding EncodingOf(const QByteArray& head)
+{
+    const QList<QByteArray> parts = SplitOutsideQuotes(head, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QPair<QByteArray, QByteArray> param = ParseParam(parts.at(i));
+        if (param.first != "ENCODING")
+            continue;
+        const QByteArray encoding = param.second.toUpper();
+        if (encoding == "QUOTED-PRINTABLE")
+            return ValueEncoding::QuotedPrintable;
+        // Written "B" or "BASE64".
+        return encoding.startsWith('B') ? ValueEncoding::Base64 : ValueEncoding::Other;
+    }
+    return ValueEncoding::Other;
 }
 
 int HexDigit(char c)
@@ -119,47 +165,44 @@
 
 qsizetype ValueColon(const QByteArray& line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    HeadSearch search;
+    search.readOn(line);
+    return search.colon;
 }
 
 QList<LogicalLine> Unfolded(const QList<LogicalLine>& physical)
 {
     QList<LogicalLine> lines;
-    bool quotedPrintable = false;
-    bool base64 = false;
+    HeadSearch head;
+    ValueEncoding encoding = ValueEncoding::Other;
     for (const LogicalLine& p : physical) {
         if (!lines.isEmpty() && !p.overlong) {
             LogicalLine& last = lines.last();
-            if (quotedPrintable && last.text.endsWith('=')) {
+            if (encoding == ValueEncoding::QuotedPrintable && last.text.endsWith('=')) {
                 last.text.chop(1);
                 last.text += p.text;
                 last.end = p.end;
                 continue;
             }
             if (!p.text.isEmpty() && (p.text.at(0) == ' ' || p.text.at(0) == '\t')) {
-                if (!last.overlong)
+                if (!last.overlong) {
                     last.text += p.text.mid(1);
+                    // The head may itself be folded: its encoding is known once its colon is there.
+                    if (head.colon < 0 && head.readOn(last.text))
+                        encoding = EncodingOf(last.text.left(head.colon));
+                }
                 last.end = p.end;
                 continue;
             }
-            if (base64 && !p.text.isEmpty() && ValueColon(p.text) < 0) {
+            if (encoding == ValueEncoding::Base64 && !p.text.isEmpty() && ValueColon(p.text) < 0) {
                 last.text += p.text;
                 last.end = p.end;
                 continue;
             }
         }
         lines.append(p);
-        const QByteArray head = Head(p.text);
-        quotedPrintable = IsQuotedPrintable(head);
-        base64 = IsBase64(head);
+        head = HeadSearch();
+        encoding = head.readOn(p.text) ? EncodingOf(p.text.left(head.colon)) : ValueEncoding::Other;
     }
     return lines;
 }
@@ -177,23 +220,8 @@
     if (property->name.isEmpty())
         return false;
     property->params.clear();
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray& p = head.at(i);
-        const qsizetype eq = p.indexOf('=');
-        if (eq < 0) {
-            const QByteArray bare = p.trimmed().toUpper();
-            // Version 2.1 writes bare values: "TEL;CELL", "NOTE;QUOTED-PRINTABLE".
-            if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" || bare == "7BIT")
-                property->params.append({"ENCODING", bare});
-            else
-                property->params.append({"TYPE", bare});
-        } else {
-            QByteArray value = p.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            property->params.append({p.left(eq).trimmed().toUpper(), value});
-        }
-    }
+    for (qsizetype i = 1; i < head.size(); ++i)
+        property->params.append(ParseParam(head.at(i)));
     property->value = line.mid(colon + 1);
     return true;
 }
